The client configuration tests check timeouts, network trace codes, the trace folder and whole INI files. They do not directly check the other reading functions that the header offers: plain numbers, case-insensitive names, single INI values and the remote host, which is read again before every remote INIT. A mistake there could go unnoticed. Please cover these functions, including missing keys and a missing file. The tests should also show that a timeout falls back to the default its caller passes, and that the protocol name decides which of several sections is read.

The comment at the top of the tests states what they cover: timeouts, network trace codes and the trace folder case by case, then whole INI files, defaults, a missing file and over-long values. The header ClientConfig.h offers more than that. It also declares parseCNumber, equalsIgnoringCase, iniText and readRemoteHost as free functions of their own, each with a documented contract. None of the four is on the list in that comment, so their contracts are at best exercised indirectly.

Indirect coverage is weak here because the functions that probably build on these four change the value afterwards. A timeout is cut to 16 bits and bounded, and a trace folder gains a separator. A whole ClientConfig also fills in its own defaults. If parseCNumber or iniText returned something slightly wrong, the later step could hide it. A direct check has no such step in between, and it also names the function that broke.

The timeout test has a gap of its own. Its loop passes 5000 as the default for every row, and the rows for 65535 and 0xFFFF both expect 5000. Suppose timeoutFromText ignored its second parameter and always answered 5000 for 65535. The present checks would still accept it. With the new checks, 65535 with a default of 59000 must give 59000, and -1 with a default of 1234 must give 1234, so that mistake would fail at once.

I also want one check in the opposite direction: 1234 with a default of 59000 must stay 1234. Without it, the two new default checks alone would accept a function that returns its default for any input. I put these three checks after the loop instead of adding a default column to the table, because the existing rows all share one default and a column would mostly repeat 5000.

For parseCNumber I follow the table style that the timeout test already uses, with a text and an expected long long. The rows cover hex, octal and decimal notation. The text 70000 must come back as 70000, whereas a timeout cut to 16 bits would be 4464. The text -1 must come back as -1, and 65535 must stay an ordinary number. These rows fix the boundary between reading a number and interpreting it as a timeout.

The header says that parseCNumber reads a number as far as it goes and gives 0 for no number. The row with 5000ms must therefore give 5000, and 0x1Fz must give 31, because the z ends the hex digits. The text abc gives 0. I leave out texts such as 08, where an octal prefix is followed by a digit that octal does not have. The documented wording suggests an answer for them, but no client setting needs it, and a row would only fix an accident of parsing.

The test for equalsIgnoringCase needs both answers. Two spellings of one host and two spellings of one key must compare equal. Three pairs must not: two hosts that differ in the last digit, and a shorter name against a longer one in both orders. The prefix pairs matter most, because a comparison that walks only the length of its first argument would call werkstatt and werkstatt7 equal. Trying both orders catches that mistake whichever argument controls the loop. I keep to ASCII names, since the header promises nothing about other letters.

For iniText, the test that reads every key is the natural place, because its checks already show converted values such as a trace folder of C:\TRACE\ with its separator. I add that iniText returns TracePath as C:\TRACE, without the separator, and TimeoutConnect as the text 0x1F40 and not as a number. This shows that iniText hands over the file's text and that conversion happens later. The same test reads the host through readRemoteHost, so both ways of reading it are checked on one file.

Defaults need more care than a single missing key. iniText takes its default from the call, so I use values that differ from those in ClientConfig: 6810 for Port, where the struct holds 6801. If a built-in default leaked through, it would show. I also ask for TracePath in the TCP section, where it does not belong, and for a key in a UDP section that the file does not have. Both must give the default of the call. For a missing host, readRemoteHost has to give an empty string, which is the value remoteHost has in ClientConfig.

The missing file deserves the same two questions, because opening the file can fail in a way that a missing key does not. The test for defaults already ends with the file removed and reads the whole configuration in that state. Asking readRemoteHost and iniText at that point needs no further setup, so a separate test would only repeat the preparation.

The choice of section is the part of readClientConfig that most needs its own file. Where only one protocol section exists, a reader that always took TCP, or searched for the key anywhere in the file, could still give the right values. So the new test writes TCP and UDP sections with the same keys and different values, and names UDP as the protocol. Reading through readProtocol must then give port 6820 and a receive timeout of 2000, while asking for TCP gives 6810 and 1000. A reader fixed to TCP would return 6810 in the first case and fail.

The same file answers what happens for a protocol name without a section. Asking for SPX must give port 6801, no host and a receive timeout of 5000, while the trace folder still comes from the Configuration section. That separates the two sources of the configuration: the protocol's section may be absent without losing the shared settings. I do not check the protocol member of the result in this test, because the header does not clearly say whether readClientConfig fills it from its argument.

Finally, the header says that the remote host is read at start-up and again before every remote INIT. The second read only makes sense if it sees a changed file, so one test writes a host, reads it, writes another and reads again, then drops the key and expects an empty host. This relies on writeIni replacing the earlier content, which it probably does, since it always writes the same file name. No production code has to change, and the opening comment should list the wider coverage so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that turn INI text into client settings, and the reading of a whole INI
- * file into a ClientConfig. Timeouts, network trace codes and the trace folder are checked case by
- * case. The file tests write an INI into a RuntimeFolder, read the protocol name first with
- * readProtocol and pass it to readClientConfig, which reads that protocol's section. Defaults, a
- * missing file and over-long values are covered too.
+ * file into a ClientConfig. Numbers, timeouts, network trace codes, the trace folder and the
+ * comparison of names are checked case by case. The file tests write an INI into a RuntimeFolder,
+ * read the protocol name first with readProtocol and pass it to readClientConfig, which reads that
+ * protocol's section. Single values read with iniText and readRemoteHost, the choice between two
+ * protocol sections, defaults, a missing file and over-long values are covered too.
  */
 #include "Ifh32/Quorlin32/ClientConfig.h"
 #include "TestFolders.h"
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using quorlin::ClientConfig;
+
+TEST(ClientConfig, NumbersReadInCNotationAsFarAsTheyGo)
+{
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    // Nothing is cut to 16 bits here, so 70000 and -1 come back whole. Digits before other text
+    // count, and text that does not start with a number gives 0.
+    const Case cases[] = {
+        {"0x1F40", 8000}, {"012", 10}, {"70000", 70000}, {"-1", -1}, {"65535", 65535},
+        {"5000ms", 5000}, {"0x1Fz", 31}, {"0", 0}, {"abc", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quorlin::parseCNumber(c.text), c.expected) << c.text;
+}
 
 TEST(ClientConfig, TimeoutsReadInCNotationCutTo16BitsAndBounded)
 {
@@ -31,6 +48,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quorlin::timeoutFromText(c.text, 5000), c.expected) << c.text;
+    // The default is the one the caller passes, and a usable value does not touch it.
+    EXPECT_EQ(quorlin::timeoutFromText("65535", 59000), 59000);
+    EXPECT_EQ(quorlin::timeoutFromText("-1", 1234), 1234);
+    EXPECT_EQ(quorlin::timeoutFromText("1234", 59000), 1234);
 }
 
 TEST(ClientConfig, NetworkTraceLevelCodes)
@@ -56,6 +77,16 @@
     EXPECT_EQ(quorlin::traceFolderOf("C:\\TRACE\\"), "C:\\TRACE\\");
     EXPECT_EQ(quorlin::traceFolderOf("."), ".\\");
     EXPECT_EQ(quorlin::traceFolderOf(""), ".\\");
+}
+
+TEST(ClientConfig, NamesCompareWithoutRegardToCase)
+{
+    EXPECT_TRUE(quorlin::equalsIgnoringCase("werkstatt7", "WERKSTATT7"));
+    EXPECT_TRUE(quorlin::equalsIgnoringCase("RemoteHost", "remotehost"));
+    // Any other difference counts, also when one name only continues the other.
+    EXPECT_FALSE(quorlin::equalsIgnoringCase("werkstatt7", "werkstatt8"));
+    EXPECT_FALSE(quorlin::equalsIgnoringCase("werkstatt", "werkstatt7"));
+    EXPECT_FALSE(quorlin::equalsIgnoringCase("werkstatt7", "werkstatt"));
 }
 
 class ClientConfigFile : public ::testing::Test {
@@ -91,6 +122,11 @@
     EXPECT_EQ(config.netTraceFile, "C:\\TRACE\\trace.net");
     EXPECT_EQ(config.netOldTraceFile, "C:\\TRACE\\traceold.net");
     EXPECT_EQ(config.ifhTraceLevel, 3);
+    // Read one by one, the values are the plain text of the file: the timeout is not converted,
+    // and TracePath gains no separator.
+    EXPECT_EQ(quorlin::readRemoteHost(ini_, protocol), "werkstatt7");
+    EXPECT_EQ(quorlin::iniText(ini_, protocol, "TimeoutConnect", "5000"), "0x1F40");
+    EXPECT_EQ(quorlin::iniText(ini_, "Configuration", "TracePath", "."), "C:\\TRACE");
 }
 
 TEST_F(ClientConfigFile, MissingKeysTakeTheirDefaults)
@@ -110,6 +146,12 @@
     EXPECT_EQ(config.netTraceLevel, 0u);
     EXPECT_EQ(config.netTraceFile, "C:\\TRACE\\trace.net");
     EXPECT_EQ(config.ifhTraceLevel, 0);
+    // A single value takes the default of its own call, also when the key stands in another
+    // section or the whole section is absent.
+    EXPECT_TRUE(quorlin::readRemoteHost(ini_, "TCP").empty());
+    EXPECT_EQ(quorlin::iniText(ini_, "TCP", "Port", "6810"), "6810");
+    EXPECT_EQ(quorlin::iniText(ini_, "TCP", "TracePath", "none"), "none");
+    EXPECT_EQ(quorlin::iniText(ini_, "UDP", "TimeoutConnect", "250"), "250");
 
     // Without any file every value takes its default, and the trace folder becomes the current
     // one.
@@ -118,6 +160,42 @@
     EXPECT_EQ(none.protocol, "UNDEF");
     EXPECT_EQ(none.traceFolder, ".\\");
     EXPECT_EQ(none.netTraceFile, ".\\trace.net");
+    EXPECT_TRUE(quorlin::readRemoteHost(ini_, "TCP").empty());
+    EXPECT_EQ(quorlin::iniText(ini_, "TCP", "Port", "6810"), "6810");
+}
+
+TEST_F(ClientConfigFile, ProtocolChoosesBetweenTheSections)
+{
+    // Both sections hold the same keys, so a value taken from the wrong one shows.
+    write("[Configuration]\nNetworkProtocol=UDP\nTracePath=C:\\TRACE\n"
+          "[TCP]\nPort=6810\nRemoteHost=werkstatt7\nTimeoutReceive=1000\n"
+          "[UDP]\nPort=6820\nRemoteHost=werkstatt8\nTimeoutReceive=2000\n");
+    const ClientConfig udp = quorlin::readClientConfig(ini_, quorlin::readProtocol(ini_));
+    EXPECT_EQ(udp.port, "6820");
+    EXPECT_EQ(udp.remoteHost, "werkstatt8");
+    EXPECT_EQ(udp.timeoutReceive, 2000);
+    const ClientConfig tcp = quorlin::readClientConfig(ini_, "TCP");
+    EXPECT_EQ(tcp.port, "6810");
+    EXPECT_EQ(tcp.remoteHost, "werkstatt7");
+    EXPECT_EQ(tcp.timeoutReceive, 1000);
+
+    // A protocol without a section gets the defaults, while [Configuration] still counts.
+    const ClientConfig other = quorlin::readClientConfig(ini_, "SPX");
+    EXPECT_EQ(other.port, "6801");
+    EXPECT_TRUE(other.remoteHost.empty());
+    EXPECT_EQ(other.timeoutReceive, 5000);
+    EXPECT_EQ(other.traceFolder, "C:\\TRACE\\");
+}
+
+TEST_F(ClientConfigFile, RemoteHostIsReadAfreshOnEveryCall)
+{
+    // The host is read again before every remote INIT, so a changed file has to be noticed.
+    write("[TCP]\nRemoteHost=werkstatt7\n");
+    EXPECT_EQ(quorlin::readRemoteHost(ini_, "TCP"), "werkstatt7");
+    write("[TCP]\nRemoteHost=werkstatt8\n");
+    EXPECT_EQ(quorlin::readRemoteHost(ini_, "TCP"), "werkstatt8");
+    write("[TCP]\nPort=6801\n");
+    EXPECT_TRUE(quorlin::readRemoteHost(ini_, "TCP").empty());
 }
 
 TEST_F(ClientConfigFile, LongValuesAreCut)
